EventUploader repeats its own bookkeeping. The destructor, Notify and the completion callback in Send each spell out the same steps: lock, store a value, unlock, wake the waiters. The callback tests the same result twice, once to judge it and once to word the warning. Send opens with a block of request fields, and Run clears its retry delay on two separate paths. Please simplify this so that each rule is stated once and Send and Run read as their main steps. Behaviour must stay the same: requests, accepted statuses, warning texts, retry delays, acknowledged offsets and shutdown.

The uploader's thread blocks on one condition variable, wake, and other code ends those waits by changing a member under mutex. The destructor sets stopping, Notify sets notified, and the completion callback in Send sets answer. All three follow the same sequence: open a scope, take a lock_guard, assign, close the scope, call wake.notify_all(). The sequence is correct in each place, but it is written out by hand three times, and a slip in one copy would be a lost wakeup that is hard to reproduce.

The order of those steps matters. The assignment has to happen under the mutex, because otherwise a waiter could test its predicate, find it false, and miss the notification before it sleeps. The notification comes after the scope closes, so a woken thread does not immediately block on a mutex that the notifier still holds. I want that reasoning written down once, next to the only code that performs the sequence, so that the three callers just say what they change.

I therefore add a small function template, SetAndWake, which takes the mutex, the condition variable, the field and a bool. It is a template because the fields differ in type: stopping and notified are plain bools, while answer is a std::optional<bool>, as its has_value() and value_or(false) calls show. Assigning a bool works for both types. For answer the assignment also makes the optional engaged, which is what the wait in Send tests.

A private member function would be the obvious alternative, since it would not need the mutex and the condition variable as arguments. That would mean declaring it in the class header, and this cleanup has no need to touch the header. The unnamed namespace already holds ReadCursor, so file-local helpers suit the file. The two extra arguments also make it visible at each call which lock and which condition variable are involved.

Some locked assignments do not belong to this pattern, and I leave them alone. Send resets answer under the lock before sending, and Run stores acknowledged under the lock after a batch is accepted. Neither notifies anyone. Passing them through SetAndWake would add wakeups that serve no purpose and would suggest that some wait depends on them.

The callback has a second kind of repetition. It computes accepted from result.Ok() and two status comparisons, and then, if the batch was not accepted, asks result.Ok() again inside a conditional expression to decide between the status and the failure message. The question is really a single one: why was the batch refused, if it was? RefusalOf answers it with a std::optional<std::string>, which is empty for an accepted batch and holds the reason otherwise.

The boundaries must stay exactly where they are. The present condition accepts status >= 200 and status <= 299, so 200 and 299 are accepted while 199 and 300 are refused. RefusalOf uses the same two comparisons. It checks Ok() first, which matters because Result::Get asserts on a failed result, just as Failure asserts on a successful one. Each accessor is reached only on the branch where it is valid.

One detail decides the return type. A plain string with empty meaning accepted would be shorter, but an Error can carry an empty message, and such a failure would then pass for an accepted batch. Run would advance acknowledged past lines that the collector never took. With an optional, a failure with an empty message is still an engaged value, so the warning is logged and answer becomes false, as it does today.

Take a response with status 503. Under the present lines accepted is false, the warning ends in "HTTP 503", and answer becomes false, so Send returns false. Under the new lines RefusalOf returns "HTTP 503", the same warning text is built from it, and SetAndWake stores false in answer. With status 204, accepted is true today and nothing is logged; RefusalOf returns nullopt, nothing is logged, and true is stored.

Send also begins with seven lines that only fill an HttpRequest, before it gets to the part that needs care, which is clearing the old answer, sending, and waiting. I move the request into MakeBatchRequest, which takes the options and the body and sets the same method, URL, header, body, timeout and limit of 64 * 1024 bytes. The request is now built after answer.reset() instead of before it, which makes no difference, because building it reads neither answer nor any other state that the mutex guards.

In Run, delay is set back to zero in two places: after the wait for new lines and after an accepted batch. Both cases mean that nothing was refused in this round. If I handle the refused batch first, with batch && !Send(*batch), everything after that branch is a round without a refusal, and one reset covers both paths. The short circuit keeps Send from being called when there is no batch. The reset now comes before the wait for new lines instead of after it, but delay is a local variable of this thread, so nobody can observe the difference.

The growth rule moves into GrowDelay together with its worked example. With a first delay of 1 s and a maximum of 5 s, the present expression goes from 0 to 1 s, then 2 s and 4 s, and then min(8 s, 5 s) gives 5 s and stays there. GrowDelay gives the same sequence because it uses the same expression. I keep the first delay unclamped: if firstRetryDelay is larger than maxRetryDelay, the first wait is still firstRetryDelay and the next one is maxRetryDelay, as now. A small class for the delay would be more than one variable needs, since it is only grown in one place and reset in another.

Shutdown needs a check because it passes through the refusal branch. When stopping ends the wait in Send without an answer, value_or(false) reports a refusal, so Run grows the delay and continues, both today and afterwards. The loop then probably returns at its stopping check before it reads another batch. The offset is not advanced on that path, so the lines stay queued. The destructor still joins the thread right after the wakeup.

No public signature changes, so the event log's callback that calls Notify and the tests that poll AcknowledgedBytes keep working as they are. Since behaviour is meant to be identical, the existing tests are the main safety net. If I were to pin down more, I would check statuses 199, 200, 299 and 300 with a fake HttpClient, a failure with an empty message, and a refusal followed by an acceptance, after which the next refusal should start again from firstRetryDelay.

@@ -24,6 +24,43 @@
     return 0;
 }
 
+// The request that carries one batch: JSON lines out, and only a short answer back.
+HttpRequest MakeBatchRequest(const EventUploader::Options& options, const std::string& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = options.collectorUrl;
+    request.headers = {"Content-Type: application/x-ndjson"};
+    request.body = body;
+    request.timeout = options.timeout;
+    request.maxResponseBytes = 64 * 1024;
+    return request;
+}
+
+// Why the collector did not take a batch, or nothing when it did: only a 2xx status accepts one.
+std::optional<std::string> RefusalOf(const engine::Result<HttpResponse>& result) {
+    if (!result.Ok()) return result.Failure().message;
+    const long status = result.Get().status;
+    if (status >= 200 && status <= 299) return std::nullopt;
+    return "HTTP " + std::to_string(status);
+}
+
+// Changes a field that a wait depends on. It is set under the lock, so a waiter cannot miss it
+// between testing its condition and sleeping; the waiters are woken once the lock is free.
+template <class T>
+void SetAndWake(std::mutex& mutex, std::condition_variable& wake, T& field, bool value) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        field = value;
+    }
+    wake.notify_all();
+}
+
+// The delay after one more refusal. With a first delay of 1 s and a maximum of 5 s, the waits are
+// 1, 2, 4, 5, 5.
+std::chrono::milliseconds GrowDelay(std::chrono::milliseconds delay, const EventUploader::Options& options) {
+    return delay.count() == 0 ? options.firstRetryDelay : std::min(delay * 2, options.maxRetryDelay);
+}
+
 }  // namespace
 
 std::filesystem::path EventUploader::CursorFileOf(const std::filesystem::path& log) {
@@ -41,22 +78,14 @@
 }
 
 EventUploader::~EventUploader() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Ends whichever wait the thread is in: the retry delay, the answer or new lines. Lines
-        // not yet acknowledged stay in the log for the next run.
-        stopping = true;
-    }
-    wake.notify_all();
+    // Ends whichever wait the thread is in: the retry delay, the answer or new lines. Lines not
+    // yet acknowledged stay in the log for the next run.
+    SetAndWake(mutex, wake, stopping, true);
     thread.join();
 }
 
 void EventUploader::Notify() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        notified = true;
-    }
-    wake.notify_all();
+    SetAndWake(mutex, wake, notified, true);
 }
 
 std::uint64_t EventUploader::AcknowledgedBytes() const {
@@ -95,30 +124,16 @@
 }
 
 bool EventUploader::Send(const Batch& batch) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = options.collectorUrl;
-    request.headers = {"Content-Type: application/x-ndjson"};
-    request.body = batch.body;
-    request.timeout = options.timeout;
-    request.maxResponseBytes = 64 * 1024;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Cleared before sending, or the wait below would take the previous batch's answer for
         // this one. The lock is released before the send because the callback takes it.
         answer.reset();
     }
-    http->Send(std::move(request), [this](engine::Result<HttpResponse> result) {
-        const bool accepted = result.Ok() && result.Get().status >= 200 && result.Get().status <= 299;
-        if (!accepted) {
-            engine::Log::Warning("[EventUploader] collector did not take a batch: " +
-                                 (result.Ok() ? "HTTP " + std::to_string(result.Get().status) : result.Failure().message));
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            answer = accepted;
-        }
-        wake.notify_all();
+    http->Send(MakeBatchRequest(options, batch.body), [this](engine::Result<HttpResponse> result) {
+        const std::optional<std::string> refusal = RefusalOf(result);
+        if (refusal) engine::Log::Warning("[EventUploader] collector did not take a batch: " + *refusal);
+        SetAndWake(mutex, wake, answer, !refusal.has_value());
     });
     std::unique_lock<std::mutex> lock(mutex);
     wake.wait(lock, [this] { return answer.has_value() || stopping; });
@@ -155,17 +170,17 @@
             notified = false;
         }
         std::optional<Batch> batch = NextBatch();
+        if (batch && !Send(*batch)) {
+            // The batch is not kept; the next round reads again from the same offset and may pick
+            // up newer lines.
+            delay = GrowDelay(delay, options);
+            continue;
+        }
+        // Nothing was refused, so the next round starts without a delay.
+        delay = std::chrono::milliseconds(0);
         if (!batch) {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] { return stopping || notified; });
-            delay = std::chrono::milliseconds(0);
-            continue;
-        }
-        if (!Send(*batch)) {
-            // With a first delay of 1 s and a maximum of 5 s, the waits are 1, 2, 4, 5, 5. The
-            // batch is not kept; the next round reads again from the same offset and may pick up
-            // newer lines.
-            delay = delay.count() == 0 ? options.firstRetryDelay : std::min(delay * 2, options.maxRetryDelay);
             continue;
         }
         {
@@ -173,7 +188,6 @@
             acknowledged = batch->end;
         }
         StoreCursor(batch->end);
-        delay = std::chrono::milliseconds(0);
     }
 }
 
